The word list generator tests leave several rules unproven. Latin text is tried only with a reading that also has too few syllables, so the character check could be missing unnoticed. The entries already stand in output order within each length, so a generator that ignores weights would still pass. A repeated run could also be judged by the file from the run before. The comment on the expected list gives the wrong order. Please have the tests show each kind of dropped entry on its own, prove the ordering by weight and ties, judge every run by its own output, and describe the order correctly.

The main test feeds one mixed dictionary to the generator and compares the whole output. That is a good overall check, but a single input makes it easy for one rule to hide behind another, or for a rule to be satisfied by accident. I find both in the present data. The repeat at the end of that test has a related weakness, because it can be satisfied by a file that is already there.

The first case is the Latin entry. The line with the text ab has the reading ab, which is one syllable for two characters. The entry for 中心 with zhongxin is dropped for exactly that mismatch. So if the generator stopped checking for ideographs, the ab line would still be dropped by the syllable count, and the comment "not ideographs" would claim something the line does not prove. With the reading a b, the number of syllables matches the number of characters, and only the characters themselves are wrong. I keep the old line, since it is still a valid bad entry, and put the sharper one next to it.

The second case is the order. The comment says the list is sorted by falling weight as 900, 500, 500, 7, 3, but the expected text puts 人 with 7.0 directly after 的 with 900.0. The single characters therefore come before the longer words, and weight decides within those groups. The comment needs to say that. The expected text is the check that holds, so I change only the words.

Reading the input with that in mind shows a larger gap. 的 precedes 人, and 中国 precedes 我们, which precedes 中国人, so both groups arrive in their final order. A generator that only separated single characters from longer words and never looked at a weight would produce the same bytes. The tie between 中国 and 我们 is weak as well: 中 has a lower code point than 我, so sorting ties by text gives the same result as keeping input order.

I want a separate test with the same five entries in another order: 中国人, 我们, 人, 中国, 的. The expected output is 的, 人, 我们, 中国, 中国人. Without a weight comparison, 人 would come out before 的 and 中国人 before 我们. With ties broken by code point, 中国 would come before 我们. Each of these mistakes passes today and fails on the shuffled input. Reordering the existing dictionary instead would lose the arrangement it already covers, so a second input is better.

I deliberately do not give a three-character word a higher weight than a two-character one. The present list shows only that single characters go ahead of longer words. It does not settle whether longer words are grouped further by length, because 中国人 is both the longest and the lightest. The generator probably does sort by length first, but a test should not assert a guess. The new wording of the comment stays within the same limit.

For the filters, I want one run per bad entry, each followed by the good entry 人 with weight 7. The expected file is always the byte order mark and the single line 人 7.0 0 ren. For example, a 绿 entry with the reading lü must leave only that line, and the trace names the offending entry if it does not. This also shows that reading continues after each bad line. An entry placed above the header gets the same treatment, because it is dropped for its position and not for its content. A small function that puts the header above the entries saves repeating it in both new tests.

Those runs share one directory and expect identical bytes, which makes stale output a real concern. The generator is started with out.txt in the directory it is given, and nothing clears that file beforehand. If a later run exited with code 0 without writing, the comparison would read the earlier file and pass. The existing repeat of the same input has the same weakness. Removing the old file before the process starts solves it for every caller of runGenerator. A fresh directory per run would also work, but it would leave the helper open to the same mistake.

The removal has one edge case: on a first run there is no file, and that must not count as a failure. I therefore check for existence first and return a message only when an existing file cannot be removed, in the same way the helper reports a failed write. The description at the top of the file also has to change, since it speaks of one small dictionary and calls the missing-input check the second test.

@@ -1,8 +1,8 @@
 /*
- * Runs the word list generator as a separate process on a small dictionary and compares its output
- * file byte for byte with the expected list. Input and output live in a temporary directory that
- * is removed with the test. A second test checks only that a missing input gives a non-zero exit
- * code.
+ * Runs the word list generator as a separate process on small dictionaries and compares its output
+ * file byte for byte with the expected list: all rules in one dictionary, each dropped entry on its
+ * own, and shuffled entries. Input and output live in a temporary directory that is removed with
+ * the test. The last test checks only that a missing input gives a non-zero exit code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     }
     // Closing flushes QFile's buffer; otherwise the generator could read an incomplete file.
     in.close();
+    // The file of an earlier run must not pass for the output of this one.
+    QFile stale(dir.filePath("out.txt"));
+    if (stale.exists() && !stale.remove()) {
+        return "cannot remove the old output";
+    }
     QProcess generator;
     generator.start(TOLVANE_MAKEPINYIN, {in.fileName(), dir.filePath("out.txt")});
     // The wait also returns false when the program could not be started, not only after 60
@@ -51,6 +56,7 @@
                                  "的\tde\t900\n"
                                  "我们\two men\t500\n"  // same weight: kept after 中国
                                  "中华人民共和\tzhong hua ren min gong he\t99\n"  // too long
+                                 "ab\ta b\t5\n"                                   // Latin letters
                                  "ab\tab\t5\n"                                    // not ideographs
                                  "㐀\tqiu\t5\n"                                   // outside the range
                                  "中心\tzhongxin\t5\n"  // one syllable, two characters
@@ -61,8 +67,10 @@
                                  "中国人\tzhong guo ren\t3\n"
                                  "\n")
                                  .toUtf8();
-    // Sorted by falling weight: 900, 500, 500, 7, 3. The two entries of weight 500 keep their
-    // input order, and weights gain one decimal.
+    // Single characters first, by falling weight (900, 7), then the longer words, also by falling
+    // weight (500, 500, 3). The two entries of weight 500 keep their input order, and weights gain
+    // one decimal. Both groups already have this order in the input; OrdersShuffledEntries does not
+    // rely on that.
     const QString expected = QString::fromUtf8(
         "的 900.0 0 de\n"
         "人 7.0 0 ren\n"
@@ -75,6 +83,51 @@
     EXPECT_EQ(runGenerator(dir, input), first);
 }
 
+// Puts the entries below a header that ends with the "..." line.
+QByteArray dictionary(const QByteArray& entries) {
+    return "---\nname: pinyin_simp\n...\n" + entries;
+}
+
+TEST(WordListGenerator, DropsEachBadEntryOnItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = "人\tren\t7\n";
+    const QByteArray expected = utf16le(QString::fromUtf8("人 7.0 0 ren\n"));
+    const QByteArray badEntries[] = {
+        "中华人民共和\tzhong hua ren min gong he\t99\n",  // too long
+        "ab\ta b\t5\n",  // not ideographs, though the syllable count is right
+        "㐀\tqiu\t5\n",  // outside the range
+        "中心\tzhongxin\t5\n",  // one syllable, two characters
+        "绿\tlü\t5\n",  // not a-z
+        "女\tNv\t5\n",  // upper case
+        "一\tyi\n",  // no weight
+    };
+    for (const QByteArray& bad : badEntries) {
+        SCOPED_TRACE(bad.constData());
+        EXPECT_EQ(runGenerator(dir, dictionary(bad + good)), expected);
+    }
+    // A well-formed entry above the "..." line belongs to the header.
+    EXPECT_EQ(runGenerator(dir, "中\tzhong\t1\n" + dictionary(good)), expected);
+}
+
+TEST(WordListGenerator, OrdersShuffledEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray input = dictionary(
+        "中国人\tzhong guo ren\t3\n"
+        "我们\two men\t500\n"  // same weight as 中国, but first in the input here
+        "人\tren\t7\n"
+        "中国\tzhong guo\t500\n"
+        "的\tde\t900\n");
+    const QString expected = QString::fromUtf8(
+        "的 900.0 0 de\n"
+        "人 7.0 0 ren\n"
+        "我们 500.0 0 wo men\n"
+        "中国 500.0 0 zhong guo\n"
+        "中国人 3.0 0 zhong guo ren\n");
+    EXPECT_EQ(runGenerator(dir, input), utf16le(expected));
+}
+
 TEST(WordListGenerator, UnreadableInputFails) {
     QProcess generator;
     generator.start(TOLVANE_MAKEPINYIN, {"/nonexistent/in.yaml", "/nonexistent/out.txt"});
